The snapshot editor tests repeat the same steps by hand. Three tests look up the OK button of the tool strip and click it without checking that it was found. Five tests list the saved files, expect exactly one and open it, but only two of those check that the file loaded as an image. Please have these tests share one way of pressing OK, one way of opening the saved image and one way of getting the unannotated crop. A missing button or an unreadable file should then be reported clearly wherever it happens. Keep every existing check.

The fixture already has `ClickTool`, which finds a button on the tool strip through `ToolButtonId`, asserts that it exists, takes its client rectangle and clicks the centre. The OK button sits on the same strip, but `ClickTool` only accepts tool numbers. The tests that press OK therefore spell the click out themselves with `GetDlgItem(IDC_SNAP_OK)`, a local `CRect r` and a call to `ui->Click`.

That sequence appears three times: in the test that checks the annotated crop, in the test that keeps typed text, and in the test that drops an empty text box. None of the three has the null check that `ClickTool` has. If the button ever lost its id, `ok->GetClientRect(&r)` would be called through a null pointer, and the run would probably crash instead of reporting one failed expectation.

The second repetition is the reading of the result. Five tests call `SavedFiles`, assert that the size is 1, and construct a `Bitmap` from `files[0].wstring().c_str()`. The annotated crop test and the typed text test go on to assert that `GetLastStatus()` is `Ok`. The clipboard test, the empty text box test and the window capture test do not, so an unreadable file shows up there only through a later comparison of sizes or pixels.

The third repetition is smaller. Three tests build the expected image without annotations by passing an empty lambda to `Expected`, each with its own crop. The empty lambda is noise at the call site, because what the test means is simply the plain capture cropped to that rectangle.

For the click, I turn the body of `ClickTool` into `ClickStripButton`, which takes a control id. `ClickTool` becomes a call to it with `ToolButtonId(tool)`, and `ClickOk` is a call to it with `IDC_SNAP_OK`. The existing calls of `ClickTool` keep their meaning, since the lookup, the null assertion and the click point are the same as before. I also print the id with the assertion, because a bare null pointer does not say which button was missing.

Making `ClickTool` accept the OK button as a special tool number would be shorter, but it would mix two kinds of number. `GetTool` and the `kTool` constants describe the editor's state, and OK is not a tool. Keeping the id-based function underneath and two named functions on top leaves the tests readable and adds no exceptions.

For the saved image, I add `OpenOnlySavedFile`, which returns a `std::unique_ptr<Bitmap>`. `Image` deletes its copy operations, so a bitmap cannot simply be copied around, and `Expected` already hands out its result as a `unique_ptr`. The same ownership here means that both sides of a comparison are dereferenced in the same way.

GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a pointer. The function therefore uses `EXPECT_EQ` to record the failure and then returns null. Each test follows the call with `ASSERT_TRUE(saved)`, which stops the test exactly where the old assertion did. The alternative is a `void` function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, and that is clumsier for no gain.

Take a run in which OK writes no file. Today `files.size()` is 0, `ASSERT_EQ(files.size(), 1u)` fails, and the test ends there. With the shared function, `EXPECT_EQ` reports the same 0 against 1, null comes back, and `ASSERT_TRUE(saved)` ends the test on its own line. That gives two messages for one cause, but the second one names the place in the test, which helps now that the first one points into the fixture. Two files behave the same way, with 2 against 1.

Now take a single file that cannot be decoded, in the clipboard test. Today the test carries on, checks that the clipboard image is 100 by 50, and then compares it with a bitmap that never loaded, so the failure is probably a puzzling difference count. Afterwards the status check fails first and prints the path of the file, and the clipboard is never opened. For a file that loads properly, the status is `Ok` and the comparison receives the same two images as before.

The extension check in the annotated crop test needs some care, because the local `files` vector goes away. I keep the check in that test and read the name from `SavedFiles()[0]` after `ASSERT_TRUE(saved)`, at which point exactly one entry is known to exist. I considered moving it into `OpenOnlySavedFile`, but that would make four other tests insist on a file format that they do not mention today.

The plain crop becomes `PlainCrop`, which forwards to `Expected` with the empty lambda. Calling it inside the comparison is safe, because the temporary `unique_ptr` lives until the end of the full expression, and `CountDifferences` has returned its integer by then. The test for objects in progress uses it too, although that test compares `ComposeOutput` and not a saved file, since otherwise one copy of the empty lambda would remain beside the shared form.

The order of the checks has to stay as it is where it matters. In the typed text test, the object list is examined before the file is opened, and the editor's visibility is checked directly after the click. In the empty text box test, the object count still follows the click immediately. I replace the steps in place and do not regroup them, so a failure still points at the same stage of the scenario.

No new test case is needed, because the existing ones exercise all three helpers. What they should continue to pin down is the 200 by 100 crop with zero differing pixels, the first pixel's 20 and 30, the 100 by 50 clipboard copy, the full `kWidth` by `kHeight` window image, and a difference count above zero once text was typed. The stricter load check should hold in the three tests that gain it, because their size or pixel comparisons could hardly succeed on an image that failed to load. Nothing outside the test code is affected, and no header is needed, since `std::unique_ptr` and `std::make_unique` are already in use in this fixture.

@@ -76,14 +76,17 @@
         ui->Pump();
     }
     HWND Hwnd() { return editor.GetSafeHwnd(); }
-    void ClickTool(int tool)
-    {
-        CWnd* button = editor.GetToolStrip()->GetDlgItem(ToolButtonId(tool));
-        ASSERT_NE(button, nullptr);
+    // A button of the tool strip, clicked in its middle.
+    void ClickStripButton(int id)
+    {
+        CWnd* button = editor.GetToolStrip()->GetDlgItem(id);
+        ASSERT_NE(button, nullptr) << id;
         CRect r;
         button->GetClientRect(&r);
         ui->Click(button->GetSafeHwnd(), r.CenterPoint());
     }
+    void ClickTool(int tool) { ClickStripButton(ToolButtonId(tool)); }
+    void ClickOk() { ClickStripButton(IDC_SNAP_OK); }
     std::vector<fs::path> SavedFiles()
     {
         std::vector<fs::path> out;
@@ -91,7 +94,26 @@
             out.push_back(entry.path());
         return out;
     }
-
+    // The one file in the snapshot folder, opened. Null, with the failure reported, when
+    // there is not exactly one or it does not load as an image.
+    std::unique_ptr<Bitmap> OpenOnlySavedFile()
+    {
+        const std::vector<fs::path> files = SavedFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1u)
+            return nullptr;
+        auto image = std::make_unique<Bitmap>(files[0].wstring().c_str());
+        EXPECT_EQ(image->GetLastStatus(), Ok) << files[0].string();
+        if (image->GetLastStatus() != Ok)
+            return nullptr;
+        return image;
+    }
+
+    // The expected output when no annotation is part of it.
+    std::unique_ptr<Bitmap> PlainCrop(const CRect& crop)
+    {
+        return Expected([](Graphics&) {}, crop);
+    }
     // The expected output: the capture with the objects drawn in, cropped.
     std::unique_ptr<Bitmap> Expected(const std::function<void(Graphics&)>& draw, const CRect& crop)
     {
@@ -208,17 +230,12 @@
     EXPECT_TRUE(editor.GetHoveredObject()->IsSelected());
 
     ClickTool(kToolSelect);
-    CWnd* ok = editor.GetToolStrip()->GetDlgItem(IDC_SNAP_OK);
-    CRect r;
-    ok->GetClientRect(&r);
-    ui->Click(ok->GetSafeHwnd(), r.CenterPoint());
+    ClickOk();
     EXPECT_FALSE(editor.IsWindowVisible());
 
-    const std::vector<fs::path> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].extension(), ".png");
-    Bitmap saved(files[0].wstring().c_str());
-    ASSERT_EQ(saved.GetLastStatus(), Ok);
+    auto saved = OpenOnlySavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(SavedFiles()[0].extension(), ".png");
 
     auto expected = Expected(
         [](Graphics& g) {
@@ -238,15 +255,15 @@
             arrow.Draw(&g);
         },
         CRect(20, 30, 220, 130));
-    EXPECT_EQ(saved.GetWidth(), 200u);
-    EXPECT_EQ(saved.GetHeight(), 100u);
-    EXPECT_EQ(CountDifferences(saved, *expected), 0);
+    EXPECT_EQ(saved->GetWidth(), 200u);
+    EXPECT_EQ(saved->GetHeight(), 100u);
+    EXPECT_EQ(CountDifferences(*saved, *expected), 0);
     // And plainly: the crop starts at the selection, the outline is red.
     Color corner, edge;
-    saved.GetPixel(0, 0, &corner);
+    saved->GetPixel(0, 0, &corner);
     EXPECT_EQ(corner.GetR(), 20);
     EXPECT_EQ(corner.GetG(), 30);
-    saved.GetPixel(40, 40, &edge); // (60, 70) on the capture: the left edge
+    saved->GetPixel(40, 40, &edge); // (60, 70) on the capture: the left edge
     EXPECT_GT(edge.GetR(), 200);
     EXPECT_LT(edge.GetG(), 60);
 }
@@ -314,9 +331,8 @@
     EXPECT_FALSE(editor.IsWindowVisible());
     EXPECT_EQ(editor.Objects().GetCount(), 0) << "the clipboard copy ends the work";
 
-    const std::vector<fs::path> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    Bitmap saved(files[0].wstring().c_str());
+    auto saved = OpenOnlySavedFile();
+    ASSERT_TRUE(saved);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE bitmap = GetClipboardData(CF_BITMAP);
     ASSERT_NE(bitmap, nullptr);
@@ -324,7 +340,7 @@
     CloseClipboard();
     EXPECT_EQ(copied.GetWidth(), 100u);
     EXPECT_EQ(copied.GetHeight(), 50u);
-    EXPECT_EQ(CountDifferences(saved, copied), 0);
+    EXPECT_EQ(CountDifferences(*saved, copied), 0);
 }
 
 TEST_F(SnapshotEditorTest, AFailedSaveSaysSoAndKeepsTheEditorAndItsWork)
@@ -424,10 +440,7 @@
     ui->Type(L"hello");
     ASSERT_NE(dynamic_cast<CDrawText*>(editor.GetCurrentObject()), nullptr);
 
-    CWnd* ok = editor.GetToolStrip()->GetDlgItem(IDC_SNAP_OK);
-    CRect r;
-    ok->GetClientRect(&r);
-    ui->Click(ok->GetSafeHwnd(), r.CenterPoint());
+    ClickOk();
     EXPECT_FALSE(editor.IsWindowVisible());
 
     // The typed text is a committed object and is in the saved image.
@@ -435,12 +448,9 @@
     auto* text = dynamic_cast<CDrawText*>(editor.Objects().GetAt(0));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Lines()[0], L"hello");
-    const std::vector<fs::path> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    Bitmap saved(files[0].wstring().c_str());
-    ASSERT_EQ(saved.GetLastStatus(), Ok);
-    auto plain = Expected([](Graphics&) {}, CRect(0, 0, 200, 120));
-    EXPECT_GT(CountDifferences(saved, *plain), 0);
+    auto saved = OpenOnlySavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_GT(CountDifferences(*saved, *PlainCrop(CRect(0, 0, 200, 120))), 0);
 }
 
 TEST_F(SnapshotEditorTest, OkDropsATextBoxLeftEmpty)
@@ -450,16 +460,11 @@
     ClickTool(kToolText);
     ui->Click(Hwnd(), {20, 20});
     ASSERT_NE(editor.GetCurrentObject(), nullptr);
-    CWnd* ok = editor.GetToolStrip()->GetDlgItem(IDC_SNAP_OK);
-    CRect r;
-    ok->GetClientRect(&r);
-    ui->Click(ok->GetSafeHwnd(), r.CenterPoint());
+    ClickOk();
     EXPECT_EQ(editor.Objects().GetCount(), 0);
-    const std::vector<fs::path> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    Bitmap saved(files[0].wstring().c_str());
-    auto plain = Expected([](Graphics&) {}, CRect(0, 0, 200, 120));
-    EXPECT_EQ(CountDifferences(saved, *plain), 0);
+    auto saved = OpenOnlySavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(CountDifferences(*saved, *PlainCrop(CRect(0, 0, 200, 120))), 0);
 }
 
 TEST_F(SnapshotEditorTest, ObjectsInProgressAreNotPartOfTheOutput)
@@ -473,8 +478,7 @@
     ASSERT_NE(editor.GetCurrentObject(), nullptr);
     auto out = editor.ComposeOutput();
     ASSERT_TRUE(out);
-    auto plain = Expected([](Graphics&) {}, CRect(0, 0, 100, 80));
-    EXPECT_EQ(CountDifferences(*out, *plain), 0);
+    EXPECT_EQ(CountDifferences(*out, *PlainCrop(CRect(0, 0, 100, 80))), 0);
 
     // Switching tools drops it; a right click commits a polygon without its rubber band.
     ClickTool(kToolLine);
@@ -535,11 +539,10 @@
     // A double click with Select is OK: the whole window is saved.
     ui->DoubleClick(Hwnd(), {10, 10});
     EXPECT_FALSE(editor.IsWindowVisible());
-    const std::vector<fs::path> files = SavedFiles();
-    ASSERT_EQ(files.size(), 1u);
-    Bitmap saved(files[0].wstring().c_str());
-    EXPECT_EQ(saved.GetWidth(), static_cast<UINT>(kWidth));
-    EXPECT_EQ(saved.GetHeight(), static_cast<UINT>(kHeight));
+    auto saved = OpenOnlySavedFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetWidth(), static_cast<UINT>(kWidth));
+    EXPECT_EQ(saved->GetHeight(), static_cast<UINT>(kHeight));
 }
 
 TEST_F(SnapshotEditorTest, EraseDeletesTheHoveredObjectAndSelectMovesIt)
